The command record tests spell out the same walk over an enumeration four times: for the zip `Options`, the `ZipFormats`, the unzip `Options` and the multi-volume flags. Each copy has its own casts and its own last member. The unzip flag fields are also listed inline in a test, while the zip fields come from `ZipFlagFields`. Please remove this duplication, so that each test states which options it sets and the two records are checked in the same way. The tests must keep covering the same members and fields with the same expected values.

The test `EveryOptionMemberLandsInItsOwnFieldAsExactlyOne` has to fill three option sets completely. Each time it runs an `int` from 0 up to `static_cast<int>` of the last named member, casts the number back to the enumeration and inserts it. The multi-volume part of `OptionWordsCarryTheirOwnValues` does the same a fourth time for `TMultiVolFlag`. The only things that differ are the enumeration, its last member and the set that receives the result.

The cost is mostly in reading and in copying. Each loop names its enumeration twice, once in the bound and once in the cast, and the statement that matters, which is that every option is on, has to be worked out from the loop. Someone who adds another set to these tests would probably copy a loop and adjust it in several spots.

The second duplication is smaller. For the zip record the test asks `ZipFlagFields` for the values and expects 1 for each. For the unzip record it writes eleven fields into a braced list inside the `for` header, which spreads over three lines and hides a loop that does exactly the same thing. The two halves of the test make one claim about two records, so they should look alike.

All four sets are instances of `MemberSet`, where member i is bit i. One function template can therefore serve them all: it takes the last member, deduces the enumeration from it and returns the filled set. I call it `MembersThrough`, so that a call such as `MembersThrough(TZipFlag::bDiagnostic)` says where the range ends. I include `archive/member_set.h` directly, because the test file now names `MemberSet` itself and should not depend on the component headers to bring it in.

I considered adding a count or an end marker to the enumerations, or a way to fill a `MemberSet` completely. Either would change headers that the program uses, only to shorten a test. I also considered writing the sets as initializer lists, but that would repeat every member name and would make it easy to leave one out. Passing the last member keeps the same knowledge in the test that the loops hold today.

The tests now assign the returned set where they used to insert into the existing one. Insertion keeps whatever the component's constructor put there, while assignment replaces it. The result is the same here, because the range covers every named member from 0 through the last one, so no default option can be lost. Assignment also says more plainly what the set holds when `Execute` runs.

The unzip half shows the equivalence with values. `TUnzipFlag::DecryptFlag` is 10, so the present loop makes eleven insertions, for 0 through 10, and the set's bits become 0x7FF. `MembersThrough(TUnzipFlag::DecryptFlag)` runs the same eleven steps on an empty set and returns 0x7FF. The record that `Execute(8)` hands over is then built from an equal set, and each of the eleven flag fields is still expected to be 1.

The multi-volume case works the same way. `TMultiVolFlag::MV_CDFIRST` is 6, so both forms set seven members, with the bits 0x7F. `MultiVolWord` must turn that set into 0x8000 + 1 + 2 + 0x100 + 0x200 + 0x400 + 0x1000, which is 0x9703. I leave that expectation as it is, because the written sum shows the value of each member and is the point of the check.

For the fields I add `UnzipFlagFields`, which returns the values in a vector just as its zip counterpart does. The records are packed, so a field must not be bound to a reference; building a `std::vector<std::int32_t>` from the braced list copies each value. I list the fields in the order in which `UnzipCommand` declares them, so a reader can compare the list with the record. I keep the `for` loops with `EXPECT_EQ(flag, 1)` inside the test, because a shared checking function would make a failure point at the helper's line and not at the half of the test that failed.

No new test is needed, since the existing checks already exercise both helpers. If `MembersThrough` stopped one member short, `DecryptFlag` would probably arrive as 0 and the unzip loop would fail, and the multi-volume word would lack the value of `MV_CDFIRST`. The one thing that still needs care is an enumeration that gains a member after its present last one, because the call must then name the new member. That is equally true of the loops today, so I state the requirement in the helper's comment.

@@ -1,5 +1,6 @@
 // What the components put into the command records, and how they read the
 // libraries' answers. The entry points are exchanged for recorders here.
+#include "archive/member_set.h"
 #include "archive/unzip_file.h"
 #include "archive/zip_file.h"
 
@@ -94,6 +95,30 @@
             c.EncryptFlag};
 }
 
+// Every flag field of an UnzipCommand, in the order of the record.
+std::vector<std::int32_t> UnzipFlagFields(const UnzipCommand& u) {
+    return {u.FreshenFlag,
+            u.UpdateFlag,
+            u.OverWriteFlag,
+            u.QuietFlag,
+            u.TestFlag,
+            u.NoDirectoryNamesFlag,
+            u.RecurseFlag,
+            u.NoDirectoryItemsFlag,
+            u.bDiagnostic,
+            u.bLF2CRLFFlag,
+            u.DecryptFlag};
+}
+
+// The set of every member from value 0 through last. To get a full set, last must be the
+// enumeration's last named member.
+template <typename Member> MemberSet<Member> MembersThrough(Member last) {
+    MemberSet<Member> members;
+    for (int member = 0; member <= static_cast<int>(last); ++member)
+        members.insert(static_cast<Member>(member));
+    return members;
+}
+
 TEST_F(CommandRecords, ActionCodesOutsideOneToNineNeverReachTheLibrary) {
     // Preset result codes that stay unchanged show that the components refuse codes 0, 10 and -1
     // before calling the library or storing any answer.
@@ -142,23 +167,17 @@
 }
 
 TEST_F(CommandRecords, EveryOptionMemberLandsInItsOwnFieldAsExactlyOne) {
-    // Inserts every value from 0 through the last named member, one loop each for the Options and
-    // ZipFormats sets, so each flag field must come out as exactly 1 and not as a raw bit.
-    for (int member = 0; member <= static_cast<int>(TZipFlag::bDiagnostic); ++member)
-        zip.Options.insert(static_cast<TZipFlag>(member));
-    for (int member = 0; member <= static_cast<int>(TZipFormat::QuietFlag); ++member)
-        zip.ZipFormats.insert(static_cast<TZipFormat>(member));
+    // The zip flag fields come from two sets, Options and ZipFormats. With every member of both
+    // set, each flag field must come out as exactly 1 and not as a raw bit.
+    zip.Options = MembersThrough(TZipFlag::bDiagnostic);
+    zip.ZipFormats = MembersThrough(TZipFormat::QuietFlag);
     ASSERT_TRUE(zip.Execute(4));
     for (std::int32_t flag : ZipFlagFields(recorded.zip.at(0)))
         EXPECT_EQ(flag, 1);
 
-    for (int member = 0; member <= static_cast<int>(TUnzipFlag::DecryptFlag); ++member)
-        unzip.Options.insert(static_cast<TUnzipFlag>(member));
+    unzip.Options = MembersThrough(TUnzipFlag::DecryptFlag);
     ASSERT_TRUE(unzip.Execute(8));
-    const UnzipCommand& u = recorded.unzip.at(0);
-    for (std::int32_t flag : {u.FreshenFlag, u.UpdateFlag, u.OverWriteFlag, u.QuietFlag, u.TestFlag,
-                              u.NoDirectoryNamesFlag, u.RecurseFlag, u.NoDirectoryItemsFlag,
-                              u.bDiagnostic, u.bLF2CRLFFlag, u.DecryptFlag})
+    for (std::int32_t flag : UnzipFlagFields(recorded.unzip.at(0)))
         EXPECT_EQ(flag, 1);
 }
 
@@ -175,9 +194,7 @@
     EXPECT_EQ(+recorded.zip.at(0).wZipSubOptions, 0x21);
     EXPECT_EQ(+recorded.unzip.at(0).wUnzipSubOptions, 0x21);
 
-    TMultiVolFlags all;
-    for (int member = 0; member <= static_cast<int>(TMultiVolFlag::MV_CDFIRST); ++member)
-        all.insert(static_cast<TMultiVolFlag>(member));
+    const TMultiVolFlags all = MembersThrough(TMultiVolFlag::MV_CDFIRST);
     EXPECT_EQ(MultiVolWord(all), 0x8000 + 1 + 2 + 0x100 + 0x200 + 0x400 + 0x1000);
 }
 
